The ScriptRef tests exercise array walks and member visits on simple values only. No test walks an array inside an array, looks up a member of an element, or visits the members of an object that names a template. Walks whose template leads to no array are barely checked, and the long template chain is tried with a member lookup alone. Layout scripts can combine all of these, so a wrong path or a lost template step could slip through. Please cover these combinations, including the refusal of chains far beyond the permitted depth, and keep every existing check.

ScriptRef offers three ways to go through a value: getElements with its stricter form requireElements, readArray on top of that, and forEachMember. Each hands its callback another ScriptRef. That reference should be as good as one obtained by indexing, with a correct path and with template inheritance still working. The tests for these functions mostly stop at reading the number an element holds or collecting its path, so this promise is hardly checked.

The ElementWalks test ends by walking Listed and comparing the collected values with 10 and 20. Those elements are numbers, so the callback never needs a member of an element. If an element reference lost its document pointer, asNumber would probably still succeed, because a numeric read needs only the value. A member lookup that has to consult Templates would show the loss at once.

I therefore want elements that are objects. In the new document, Page has no Cells of its own and takes them from the template Table. The first cell names the template Cell, which has Width 7, and the second cell has its own Width 9. The expected results are ":Page:'Template{Table}:Cells[0]:'Template{Cell}:Width=7" and ":Page:'Template{Table}:Cells[1]:Width=9". Joining path and value in one string means that a right number at a wrong path still fails.

The same test walks Grid, which is [[1, 2], [], [3]]. The outer callback passes each row to elementPaths, so the result should be ":Grid[0][0]", ":Grid[0][1]" and ":Grid[2][0]". The empty middle row matters here: it contributes no path, yet the last row must keep index 2 and not slide down to 1.

TemplatesThatLeadNowhereAreSilent checks member lookups on Missing, Numeric and Count and expects no debug text. On the walking side, its only case is a document without any Templates object. Walks over Broken, Missing and Numeric belong there as well, since the header promises false with nothing called for any value that leads to no array. I add Item too, because its chain is sound but ends in an object instead of an array.

Placing these walks before the first comparison of capture.text() with an empty string has a useful effect: that comparison then covers their silence as well. The callback calls ADD_FAILURE, so a walk that returns false after visiting something is also caught. A SCOPED_TRACE names the object, as otherwise four failures from one loop would look alike.

requireElements is the strict counterpart, and its test compares the full debug text for a string and for an absent member. Neither case involves a template, so the test leaves open which path the message gives when the walk takes a template step and then finds no array. In the header, requireElements calls failNotArray on the reference it was called on, so the answer should be the path of that reference. For Numeric, that means the line "UiScript: Element ':Numeric' not array" with no template step in it.

For readArray, the present ending checks that a read of Text leaves an empty vector. What I miss is a fault deeper than the element itself, in an array that comes from a template. Track names Points, which is [{"X": 4}, {"Y": 5}, {"X": 6}], and the callback reads X from each point. The second point has no X, so the vector should keep only 4, and the debug output should name ":Track:'Template{Points}[1]:X". That single line shows the template step, the index and the member together.

MembersAreVisitedInNameOrder uses a Set object without a template. forEachMember in the header iterates over the members of the object itself and does not consult templates. A reader who knows operator[] could easily assume otherwise. Item from templatedDocument makes this visible: it should yield "'Template=:Item:'Template" and then "Color=:Item:Color", and Font and Depth from its templates should not appear. The apostrophe has character code 39 and "C" has 67, which fixes the order.

To compare two objects without writing the collecting lambda twice, I move it into a helper, memberPaths, next to elementPaths. The Set check keeps its expected list, B, a, b, and only the way the list is gathered changes. Unlike elementPaths, the helper cannot hide a refusal, because forEachMember throws for a value that is no object.

The long chain test builds T0 to T49, each naming the next, and a T50 that holds Deep. It then expects 50.0 and the path ":Item:'Template{T0}:Deep" from a member lookup. A walk follows its chain to find an array, and the header states the depth limit for a lookup or a walk alike. So the same 50 links should also lead to an array, and with [50, 51] at the end the walk must return true and deliver both numbers.

Building a second chain by copying the loop would be clumsy, so I put the construction into chainedDocument, which takes the number of links and the JSON text of the last template. With 50 and {"Deep": 50} it produces the same document text as the present lines, including the last entry without a trailing comma. The two existing expectations therefore keep their meaning unchanged.

With that function at hand, the other side of the limit costs little. A chain of twice ScriptRef::maxTemplateDepth is 512 links for the present value of 256, and both a lookup and a walk over it must throw ScriptError. I stay far from the boundary on purpose, because whether exactly 256 steps pass depends on how the implementation counts, which would still have to be checked. I also leave out the message text, because the header promises only a script error for this case.

The production code needs no change for any of this, since all expectations come from the behaviour that the header documents and from path forms the tests already use. I considered adding everything to templatedDocument, but other tests share it, and small local documents keep each expectation next to its input. I reuse the shared one only where its existing objects already fit, namely Broken, Missing, Numeric and Item.

@@ -55,6 +55,27 @@
     return paths;
 }
 
+// Lists what forEachMember visits, in its order, each member as "name=path".
+std::vector<std::wstring> memberPaths(const ScriptRef& ref) {
+    std::vector<std::wstring> paths;
+    ref.forEachMember(
+        [&](const std::wstring& name, const ScriptRef& member) { paths.push_back(name + L"=" + member.path()); });
+    return paths;
+}
+
+// The text of a document whose Item names the template T0. Each template names the next one, and
+// the one reached after `links` such links is the JSON value `last`.
+std::string chainedDocument(int links, const std::string& last) {
+    std::string templates;
+    for (int i = 0; i < links; ++i) {
+        templates += "\"T" + std::to_string(i) + "\": {\"'Template\": \"T" + std::to_string(i + 1) + "\"},";
+    }
+    // Each entry made in the loop ends in a comma, so this last one, written without it, is what
+    // closes the list as valid JSON.
+    templates += "\"T" + std::to_string(links) + "\": " + last;
+    return "{\"Templates\": {" + templates + "}, \"Item\": {\"'Template\": \"T0\"}}";
+}
+
 TEST(ScriptRef, RootAndMemberPaths) {
     const TestDocument document(templatedDocument);
     EXPECT_EQ(document.root().path(), L"");
@@ -119,6 +140,12 @@
     EXPECT_FALSE(document[L"Missing"][L"Color"].isPresent());
     EXPECT_FALSE(document[L"Numeric"][L"Color"].isPresent());
     EXPECT_FALSE(document[L"Count"][L"Color"].isPresent());
+    // A walk over such objects finds no array and calls nothing. Item joins them: its chain is
+    // sound, but it ends in Root, which is an object.
+    for (const wchar_t* name : {L"Broken", L"Missing", L"Numeric", L"Item"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        EXPECT_FALSE(document[name].getElements([](const ScriptRef&) { ADD_FAILURE(); }));
+    }
     EXPECT_EQ(capture.text(), L"");
 
     // Here there is no Templates object in which to look up X. The member lookup gives an absent
@@ -200,6 +227,30 @@
     EXPECT_EQ(values, (std::vector<double>{10, 20}));
 }
 
+TEST(ScriptRef, ElementsCanBeWalkedAndIndexedThemselves) {
+    const TestDocument document(R"({"Templates": {"Cell": {"Width": 7},
+                                                  "Table": {"Cells": [{"'Template": "Cell"}, {"Width": 9}]}},
+                                    "Grid": [[1, 2], [], [3]],
+                                    "Page": {"'Template": "Table"}})");
+    // The empty row gives no path of its own, and the row after it keeps its index.
+    std::vector<std::wstring> paths;
+    document[L"Grid"].requireElements([&](const ScriptRef& row) {
+        for (const std::wstring& path : elementPaths(row)) {
+            paths.push_back(path);
+        }
+    });
+    EXPECT_EQ(paths, (std::vector<std::wstring>{L":Grid[0][0]", L":Grid[0][1]", L":Grid[2][0]"}));
+    // Page has its array from a template, and the first cell has its Width from another one. Both
+    // steps show in the path; the second cell has a Width of its own.
+    std::vector<std::wstring> widths;
+    document[L"Page"][L"Cells"].requireElements([&](const ScriptRef& cell) {
+        const ScriptRef width = cell[L"Width"];
+        widths.push_back(width.path() + L"=" + std::to_wstring(static_cast<int>(width.asNumber())));
+    });
+    EXPECT_EQ(widths, (std::vector<std::wstring>{L":Page:'Template{Table}:Cells[0]:'Template{Cell}:Width=7",
+                                                 L":Page:'Template{Table}:Cells[1]:Width=9"}));
+}
+
 TEST(ScriptRef, RequiringAnArrayOfANonArrayIsAScriptError) {
     const TestDocument document(R"({"Text": "abc"})");
     DebugCapture capture;
@@ -210,6 +261,11 @@
     EXPECT_EQ(capture.text(),
               L"UiScript: Element ':Text' not array\r\nScriptError: Element not array\r\n"
               L"UiScript: Element ':Absent' not array\r\nScriptError: Element not array\r\n");
+    // An object whose template is no array is named by its own path, without the template step.
+    const TestDocument templated(templatedDocument);
+    capture.clear();
+    EXPECT_THROW(templated[L"Numeric"].requireElements([](const ScriptRef&) {}), Ui::ScriptError);
+    EXPECT_EQ(capture.text(), L"UiScript: Element ':Numeric' not array\r\nScriptError: Element not array\r\n");
 }
 
 TEST(ScriptRef, ReadArrayKeepsWhatWasReadBeforeAFault) {
@@ -230,16 +286,30 @@
     // The fault comes before any element is read, yet the vector exists and is empty: the 1 from
     // the read before does not linger.
     EXPECT_TRUE(numbers->empty());
+    // The same holds for an array from a template and a fault in a member of an element: the 4 is
+    // kept, and the message names the template, the index and the member.
+    const TestDocument templated(R"({"Templates": {"Points": [{"X": 4}, {"Y": 5}, {"X": 6}]},
+                                     "Track": {"'Template": "Points"}})");
+    DebugCapture capture;
+    EXPECT_THROW(
+        templated[L"Track"].readArray(numbers, [](const ScriptRef& point) { return point[L"X"].asNumber(); }),
+        Ui::ScriptError);
+    ASSERT_EQ(numbers->size(), 1u);
+    EXPECT_EQ((*numbers)[0], 4.0);
+    EXPECT_TRUE(
+        capture.contains(L"UiScript: Element ':Track:'Template{Points}[1]:X' not present or wrong type\r\n"));
 }
 
 TEST(ScriptRef, MembersAreVisitedInNameOrder) {
     const TestDocument document(R"({"Set": {"b": 1, "a": 2, "B": 3}, "Text": "x"})");
-    std::vector<std::wstring> paths;
-    document[L"Set"].forEachMember(
-        [&](const std::wstring& name, const ScriptRef& member) { paths.push_back(name + L"=" + member.path()); });
     // The order goes by character code and not by place in the text, which has b, a, B: "B" is 66,
     // "a" is 97 and "b" is 98, so capitals come first.
-    EXPECT_EQ(paths, (std::vector<std::wstring>{L"B=:Set:B", L"a=:Set:a", L"b=:Set:b"}));
+    EXPECT_EQ(memberPaths(document[L"Set"]), (std::vector<std::wstring>{L"B=:Set:B", L"a=:Set:a", L"b=:Set:b"}));
+    // Templates are not followed, unlike in a lookup: Item shows only its own two members, and the
+    // one that names its template is an ordinary member here.
+    const TestDocument templated(templatedDocument);
+    EXPECT_EQ(memberPaths(templated[L"Item"]),
+              (std::vector<std::wstring>{L"'Template=:Item:'Template", L"Color=:Item:Color"}));
     DebugCapture capture;
     // A string has no members to visit, and the message is that of a mistyped read, not the "not
     // array" of requireElements.
@@ -291,18 +361,26 @@
 }
 
 TEST(ScriptRef, LongButFiniteTemplateChainsAreFollowed) {
-    std::string templates;
-    // Makes T0 to T49, each naming the next. With T50 below, it takes 51 steps from Item to the
-    // value: one to T0 and 50 along the chain. A guard against loops must let this through.
-    for (int i = 0; i < 50; ++i) {
-        templates += "\"T" + std::to_string(i) + "\": {\"'Template\": \"T" + std::to_string(i + 1) + "\"},";
-    }
-    // Each entry made in the loop ends in a comma, so this last one, written without it, is what
-    // closes the list as valid JSON.
-    templates += "\"T50\": {\"Deep\": 50}";
-    const TestDocument document("{\"Templates\": {" + templates + "}, \"Item\": {\"'Template\": \"T0\"}}");
+    // T0 to T49 each name the next. With T50, it takes 51 steps from Item to the value: one to T0
+    // and 50 along the chain. A guard against loops must let this through.
+    const TestDocument document(chainedDocument(50, R"({"Deep": 50})"));
     EXPECT_EQ(document[L"Item"][L"Deep"].asNumber(), 50.0);
     EXPECT_EQ(document[L"Item"][L"Deep"].path(), L":Item:'Template{T0}:Deep");
+    // A walk follows a chain of the same length to its array.
+    const TestDocument listed(chainedDocument(50, "[50, 51]"));
+    std::vector<double> values;
+    EXPECT_TRUE(listed[L"Item"].getElements([&](const ScriptRef& element) { values.push_back(element.asNumber()); }));
+    EXPECT_EQ(values, (std::vector<double>{50, 51}));
+}
+
+TEST(ScriptRef, TemplateChainsFarBeyondTheLimitAreAScriptError) {
+    // No template comes back to itself here; the length alone is refused. Twice the limit keeps
+    // the test away from the exact step at which the count ends.
+    const int links = 2 * ScriptRef::maxTemplateDepth;
+    const TestDocument document(chainedDocument(links, R"({"Deep": 1})"));
+    EXPECT_THROW((void)document[L"Item"][L"Deep"], Ui::ScriptError);
+    const TestDocument listed(chainedDocument(links, "[1]"));
+    EXPECT_THROW(listed[L"Item"].getElements([](const ScriptRef&) { ADD_FAILURE(); }), Ui::ScriptError);
 }
 
 }  // namespace
